jobxml always exports with step origins ignored, although the exporter can write locations relative to each step's origin. That form of the document therefore can't be produced or compared without a display. Let the caller ask for it with an optional word `origin` after the output path, in any order with `inch` or `mm`. Calls without it must behave as today, and unknown or repeated words remain wrong calls.

`main` passes a literal 0 as the fourth argument of `iol__hxtx_export_job`, directly after `units`. The exporter's declaration names that parameter `consider_origin`, and the flag of the same purpose in that header is described as deciding whether written locations are relative to each step's origin. The exporter can therefore already do this, but the tool offers no way to ask for it. The argument check rules it out as well, because the only optional argument it understands is a unit in `argv[3]`.

Two calls show this. With `jobxml b1 out.xml origin`, `argc` is 4 and `argv[3]` is neither `mm` nor `inch`, so `argc` is set to 0, the usage line is printed and the exit code is 2. With `jobxml b1 out.xml mm origin`, `argc` is 5, so neither unit test applies and the call ends with exit code 2 too. Once the option exists, the first call exports with `units` 0 and `consider_origin` 1, and the second with `units` 1 and `consider_origin` 1.

I could keep the fixed positions and accept `origin` only as a fifth argument, but then a caller who is happy with inches would have to spell out `inch` just to reach it. A loop over everything after the output path avoids that, and order stops mattering. I use a plain word rather than a dashed switch because `inch` and `mm` are already plain words. A separate validity flag also reads better than overwriting `argc`, which would now be the loop bound as well.

The loop must not become more lenient than the present check. Today `jobxml b1 out.xml inch mm` is refused because of its argument count, and letting the last unit win would silently hide a mistake. So I remember whether a unit has been given and refuse a second one, and I refuse a second `origin` in the same way. Unknown words and calls with fewer than two paths still reach the usage message and exit code 2. Calls with no optional word, or with one unit, pass the same `units` as before and a `consider_origin` of 0, so their export call is unchanged. The usage text and the comment at the top both have to mention the new word.

A test should pin down that `mm origin` and `origin mm` give the same document, and that `inch mm`, `origin origin` and an unknown word each exit with 2. To show that the option takes effect, it needs a job with a step whose origin is not zero, since at a zero origin the locations probably come out the same either way. How the writer applies the flag in each section still has to be checked against such a job. The tool performs one export per run, so the setting cannot carry over into a later export.

@@ -1,7 +1,9 @@
 /* jobxml.cpp
  *     Exports a job folder, or a job read from an HXT++(X) file, as one
  *     HXT++(X) document without a display:
- *         jobxml <job folder | HXT++(X) file> <out.xml> [inch|mm]
+ *         jobxml <job folder | HXT++(X) file> <out.xml> [inch|mm] [origin]
+ *     With "origin" the written locations are relative to each step's origin;
+ *     the words after <out.xml> may come in any order.
  *     Prints the status and the errors on failure and exits 1; a wrong call
  *     exits 2. */
 #include "csn.h"
@@ -92,15 +94,23 @@
 
 int main(int argc, char **argv)
 {
-    int units = 0;
-    // units is 0 by default or for "inch", and 1 for "mm"; any other fourth argument sets argc to
-    // 0, which forces the usage message and exit code 2.
-    if (argc == 4 && std::strcmp(argv[3], "mm") == 0)
-        units = 1;
-    else if (argc == 4 && std::strcmp(argv[3], "inch") != 0)
-        argc = 0;
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: jobxml <job folder | HXT++(X) file> <out.xml> [inch|mm]\n");
+    int units = 0, consider_origin = 0;
+    bool units_given = false, valid_call = argc >= 3;
+    // units is 0 by default or for "inch", and 1 for "mm"; consider_origin is 1 for "origin". An
+    // unknown word, a second unit or a second "origin" forces the usage message and exit code 2.
+    for (int i = 3; i < argc && valid_call; i++) {
+        bool is_mm = std::strcmp(argv[i], "mm") == 0;
+        if ((is_mm || std::strcmp(argv[i], "inch") == 0) && !units_given) {
+            units = is_mm ? 1 : 0;
+            units_given = true;
+        } else if (std::strcmp(argv[i], "origin") == 0 && !consider_origin) {
+            consider_origin = 1;
+        } else {
+            valid_call = false;
+        }
+    }
+    if (!valid_call) {
+        std::fprintf(stderr, "usage: jobxml <job folder | HXT++(X) file> <out.xml> [inch|mm] [origin]\n");
         return 2;
     }
     // The path is made absolute and normalised, and trailing slashes are dropped, so that the text
@@ -144,7 +154,8 @@
         rc = fail("open " + src, status);
     } else {
         errors.clear();
-        status = iol__hxtx_export_job(jobid, out.c_str(), units, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 1, 0);
+        status = iol__hxtx_export_job(jobid, out.c_str(), units, consider_origin, 0, 0, 0, nullptr, 0, nullptr, 0,
+                                      1, 0);
         if (status != E_OK)
             rc = fail("export " + out, status);
         else
